The AtomicFile tests look for a leftover temporary file by comparing the number of entries in a folder. When that number is wrong, the failure doesn't say which entry is extra. There are also gaps. The test that replaces a link does not look at its folders afterwards, and the failed create into a missing folder is followed by no such look either. Please have the tests state exactly which entries remain after each of these outcomes, and report the unexpected ones. Also cover both calls failing because a plain file stands where the parent folder should be.

The header of AtomicFile promises that no temporary file remains, whether replace succeeds or fails and on any outcome of create. The tests check this through entriesIn, which walks a directory_iterator, ignores each entry and returns a size_t. A check such as EXPECT_EQ(entriesIn(dir.path()), 1u) therefore knows how many entries exist, but not what they are.

That has two consequences. If a temporary file stayed behind, the failure would report 2 against 1, and whoever reads it would have to reproduce the run to learn which entry is extra. A bare number also cannot tell the right entry from a wrong one. A folder that had lost its expected entry and gained a stray one would still give the same count, and only the neighbouring checks could notice.

The checks also stop short in places. The test that replaces a link ends after looking at the entry type and the two texts, so a temporary file in the link's folder would pass unseen. The failure test counts the entries around the target folder but not those inside it. In the create test the count of 4 comes before the last call, the one into a missing folder, so nothing establishes what that call leaves behind. The comment there says that create does not make the parent folder, yet only the result and the error text are checked.

I replace the count with the set of names found directly in a folder. Googletest prints the contents of a std::set when EXPECT_EQ fails, so the unexpected name appears in the failure without any extra message code. A set also removes the iteration order, which directory_iterator leaves unspecified. A vector would need sorting at every use, and keeping the count with a printed list beside it would leave the comparison as weak as it is now.

Take the replace test, whose folder should hold file.txt. If a stray .file.txtabc stayed beside it, the present check would compare 2 with 1 and print just those numbers. The new check compares the set of .file.txtabc and file.txt with the set of file.txt and prints both. Names starting with a dot matter here, because the header says the temporary file is named that way, and directory_iterator does return them. It skips only the dot and dot-dot entries.

In the same test I also compare the two levels above the file. The target is new/folder/file.txt, so the temporary directory should hold only new, and new should hold only folder. This confirms that making the missing folders leaves nothing beside them. For the link test I expect file.txt and placeholder in the folder ours, and theirs.txt alone in elsewhere. The placeholder is part of the test's own setup, so I say in a comment that it is there from the start.

For the failure test, the outer folder must contain just target, and target must contain just inside.txt. The second comparison matters because the target is itself a folder, so a careless move could drop the new file inside it. In the create test I keep the four expected names in a constant and compare against it twice: once after the refusals and once after the failed call. The second comparison fails if create ever makes the folder missing or leaves a temporary file in the parent.

I also want one more failure that happens for a different reason: a plain file standing where the parent folder should be. With plain.txt containing kept and a target of plain.txt/file.txt, replace cannot make the folder and create has no folder to write in. The header's contract gives false for replace and Created::Failed for create. The plain file must keep its text and remain the only name in the directory.

For the error text in that test I look for the path of plain.txt, which is also the beginning of the target's path. The header says the message names the target, so the search must succeed, and it does not depend on which step reports the failure. I clear the string between the two calls so that the message from replace cannot satisfy the check on create.

The existing checks keep at least their present strength, since equal sets of names imply equal counts. The opening comment has to change as well, because it says that most tests count entries, and afterwards every test compares names. The set type needs its own standard include. Two-name sets written directly inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma. AtomicFile itself needs no change, as all of these expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Checks AtomicFile's two writers on the real file system inside a temporary folder: replace
  * writes whole new contents with the given mode, makes missing folders and swaps out a symlink
  * rather than writing through it, while create refuses any existing entry, links and dangling
- * links included. Most tests count a folder's entries afterwards, so a temporary file left behind
- * by either call would show as an extra entry. Failures return false or Created::Failed and put
- * the path into the error string when one is passed.
+ * links included. Every test compares the names left in its folders with the expected ones, so a
+ * temporary file left behind by either call is reported by its name. Failures return false or
+ * Created::Failed and put the path into the error string when one is passed.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using platform::AtomicFile;
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Counts the entries directly in one folder without descending into subfolders.
-size_t entriesIn(const std::filesystem::path& folder)
+using Names = std::set<std::string>;
+
+// Lists the names directly in one folder, those starting with "." included, without descending
+// into subfolders. A failed comparison prints the names, so a stray entry can be recognised.
+Names namesIn(const std::filesystem::path& folder)
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -47,7 +51,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(entriesIn(target.parent_path()), 1u);  // no temporary file left
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"file.txt"});  // no temporary file left
+    // Making the two missing folders leaves nothing beside them either.
+    EXPECT_EQ(namesIn(dir.path()), Names{"new"});
+    EXPECT_EQ(namesIn(dir / "new"), Names{"folder"});
 }
 
 // A link at the target is replaced by a plain file; what it pointed to keeps its bytes.
@@ -62,6 +69,9 @@
     // symlink_status looks at the entry itself rather than at what a link points to.
     EXPECT_EQ(std::filesystem::symlink_status(dir / "ours" / "file.txt").type(), std::filesystem::file_type::regular);
     EXPECT_EQ(readText(dir / "ours" / "file.txt"), "ours");
+    // The placeholder is there from the start; neither folder gains an entry.
+    EXPECT_EQ(namesIn(dir / "ours"), (Names{"file.txt", "placeholder"}));
+    EXPECT_EQ(namesIn(dir / "elsewhere"), Names{"theirs.txt"});
     EXPECT_EQ(readText(dir / "elsewhere" / "theirs.txt"), "not ours");
 }
 
@@ -74,8 +84,25 @@
     EXPECT_FALSE(AtomicFile::replace(dir / "target", "bytes", 0600, &error));
     EXPECT_NE(error.find((dir / "target").string()), std::string::npos) << error;
     EXPECT_EQ(readText(dir / "target" / "inside.txt"), "kept");
-    // Only the target folder remains in the temporary folder.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // Only the target folder remains in the temporary folder, and nothing was put inside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{"target"});
+    EXPECT_EQ(namesIn(dir / "target"), Names{"inside.txt"});
+}
+
+// A plain file where the parent folder should be stops both calls and stays as it was.
+TEST(AtomicFileTest, APlainFileInTheFoldersPlaceFailsBothCalls)
+{
+    testsupport::TempDir dir;
+    writeText(dir / "plain.txt", "kept");
+    const std::filesystem::path target = dir / "plain.txt" / "file.txt";
+    std::string error;
+    EXPECT_FALSE(AtomicFile::replace(target, "bytes", 0600, &error));
+    EXPECT_NE(error.find((dir / "plain.txt").string()), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(AtomicFile::create(target, "bytes", 0600, &error), AtomicFile::Created::Failed);
+    EXPECT_NE(error.find((dir / "plain.txt").string()), std::string::npos) << error;
+    EXPECT_EQ(readText(dir / "plain.txt"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), Names{"plain.txt"});
 }
 
 // A new file never takes a name that exists, whatever stands there, and leaves no temporary.
@@ -99,12 +126,14 @@
     EXPECT_EQ(readText(dir / "elsewhere" / "theirs.txt"), "not ours");
     // Refusing the dangling link does not create the file it points to.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-    // The four entries are new.txt, elsewhere, link.txt and dangling.txt.
-    EXPECT_EQ(entriesIn(dir.path()), 4u);
+    // The refusals leave just the four entries made above.
+    const Names expected{"dangling.txt", "elsewhere", "link.txt", "new.txt"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
 
     std::string error;
     // Unlike replace, create does not make a missing parent folder; it fails and names it in the
     // error.
     EXPECT_EQ(AtomicFile::create(dir / "missing" / "file.txt", "bytes", 0600, &error), AtomicFile::Created::Failed);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
